The fade line tests barely cover a clip with several fade rows. In the two-row case the second row has both lengths 0, so the tests would still pass if the first length above 0 won instead of the last one. The lines are also checked only from a list of rows, although the header also offers folding rows one at a time and taking the texts from the folded result. Please pin down which row's length, shape and type count, check that both ways give the same lines, and check that a length no row sets stays absent.

The header states the rule for several fade rows with one clip id: the shapes come from the last row, the type is cosine when any row asks for it, and each length comes from the last row whose length is above 0. The table's closing case, "two rows", exercises this only in part. Its first row has lengths 100 and 200, and its second row has 0 for both. The expected lines therefore end the fade-in at 100 and start the fade-out at 800.

That case proves that a 0 does not erase an earlier length, but it cannot tell three rules apart. Keeping the first length above 0, keeping the largest length and keeping the last length above 0 all give 100 and 800 for those rows. The documented rule is the last of the three, and a change to either of the others would pass this case unnoticed. The cosine flags have a similar gap: the fade-in flag goes from 1 to 0 and shows that cosine stays, while the fade-out flag goes from 0 to 1 and shows nothing about staying.

Two more table cases close this. In the first, three rows carry fade-in lengths 100, 300, 0 and fade-out lengths 200, 0, 50 on a clip of length 1000. The documented rule gives a fade-in ending at 300 and a fade-out starting at 950, with shapes 4 and 5 from the third row. Keeping the first length would give 100 and 800, and keeping the largest would give 300 and 800, so both fail. This case also takes the two lengths from different rows, which shows that they are folded independently.

In the second case both lengths shrink: 400 and 500 in the first row, 100 and 200 in the second. The expected fade-in ends at 100 and the fade-out starts at 800, where keeping the largest would give 400 and 500. The first row alone sets the fade-out cosine flag, so the fade-out must still be written as cosine although the second row has 0 there. The fade-in has no cosine flag in either row and stays log, which also shows that the two flags do not mix.

The second gap is the route by which the lines are made. The fadeLines helper hands a vector of row numbers to GetClipFadeTexts, but the header declares another overload that takes a FoldedClipFades, and FoldClipFade adds a single row to such a value. The writer probably uses that route when it folds the fade rows of many clips in one pass, though that would have to be checked in its source. I want a second helper that folds the same rows one by one and writes the lines from the result, so that each table case is compared through both routes against the same expected text.

I considered comparing the two helpers with each other, but then a mistake common to both would go unseen in that check. Comparing each with c.expected keeps the failure message concrete and says which route is wrong. Running both inside the existing loop also means that a case added later covers both overloads without further work. The case without any fade row fits too: the folded value stays as constructed, and a clip without a fade row keeps every default.

The written lines cannot show everything, because a length that no row sets and a length of 0 both produce the same positions. FoldedClipFades does distinguish them, since its lengths are optional, so a small test of FoldClipFades should look at the value directly. With no rows, any must be false. With one row of lengths 0, any is true, both lengths are absent, and the shapes and the fade-out cosine flag are set. When a second row has a fade-in length of 250, only that length appears, the shapes become 8 and 9, and the fade-out flag stays set.

Nothing outside the tests has to change, because every new expectation follows from the behaviour the header documents. The existing cases keep their rows and expected texts. I keep clip length 1000 in the new table cases so that the positions are whole numbers and rounding does not play a part in a failure.

@@ -59,6 +59,14 @@
     // Fade rows are passed as 1-based table rows, as the cases collect them from count() after
     // each append.
     WriteClipFadeLines(lines, GetClipFadeTexts(model, clipRow, kTrack, fadeRows));
+    return lines.out;
+  }
+  // The same lines from the fade rows folded in one at a time.
+  std::string foldedFadeLines(std::size_t clipRow, const std::vector<std::size_t>& fadeRows) {
+    FoldedClipFades folded;
+    for (const std::size_t row : fadeRows) FoldClipFade(folded, model.ClipFades[row]);
+    WriterState lines{model, options, "/tmp/x/out.sesx", {}};
+    WriteClipFadeLines(lines, GetClipFadeTexts(model, clipRow, kTrack, folded));
     return lines.out;
   }
 
@@ -117,6 +125,19 @@
        {{0, 100, 1, 1, 200, 2, 0}, {0, 0, 8, 0, 0, 9, 1}},
        fadeLine("fadeIn", "100", "8", "0", "cosine") +
            fadeLine("fadeOut", "1000", "9", "800", "cosine")},
+      // The last length above 0 counts for each fade on its own: the fade-in's is in the second
+      // row, the fade-out's in the third.
+      {"three rows, lengths from different rows",
+       1000,
+       {{0, 100, 1, 0, 200, 2, 0}, {0, 300, 8, 0, 0, 9, 0}, {0, 0, 4, 0, 50, 5, 0}},
+       fadeLine("fadeIn", "300", "4", "0", "log") +
+           fadeLine("fadeOut", "1000", "5", "950", "log")},
+      // The last length counts even when it is the shorter one; the first row's cosine stays.
+      {"two rows, shorter lengths last",
+       1000,
+       {{0, 400, 3, 0, 500, 3, 1}, {0, 100, 19, 0, 200, 19, 0}},
+       fadeLine("fadeIn", "100", "19", "0", "log") +
+           fadeLine("fadeOut", "1000", "19", "800", "cosine")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +153,7 @@
       rows.push_back(model.ClipFades.count());
     }
     EXPECT_EQ(fadeLines(1, rows), c.expected);
+    EXPECT_EQ(foldedFadeLines(1, rows), c.expected);
   }
 }
 
@@ -189,6 +211,33 @@
   // has no fade row, so it stays -1 even though clip 2 overlaps it.
   EXPECT_EQ(values("//audioClip/@crossFadeHeadClipID"), (std::vector<std::string>{"1", "-1"}));
   EXPECT_EQ(values("//audioClip/@crossFadeTailClipID"), (std::vector<std::string>{"1", "-1"}));
+}
+
+TEST_F(ClipFades, FoldedLengthsStayAbsentUntilARowSetsThem) {
+  model.ClipFades.append({7, 0, 19, 0, 0, 3, 1});
+  model.ClipFades.append({7, 250, 8, 0, 0, 9, 0});
+  const std::vector<std::size_t> noRows = {};
+  const std::vector<std::size_t> firstRow = {1};
+  const std::vector<std::size_t> bothRows = {1, 2};
+
+  EXPECT_FALSE(FoldClipFades(model, noRows).any);
+
+  // A row with lengths of 0 sets the shapes and types but neither length.
+  const FoldedClipFades first = FoldClipFades(model, firstRow);
+  EXPECT_TRUE(first.any);
+  EXPECT_FALSE(first.fadeInLength.has_value());
+  EXPECT_FALSE(first.fadeOutLength.has_value());
+  EXPECT_EQ(first.fadeInShape, 19);
+  EXPECT_EQ(first.fadeOutShape, 3);
+  EXPECT_FALSE(first.fadeInCosine);
+  EXPECT_TRUE(first.fadeOutCosine);
+
+  const FoldedClipFades both = FoldClipFades(model, bothRows);
+  EXPECT_EQ(both.fadeInLength, 250);
+  EXPECT_FALSE(both.fadeOutLength.has_value());
+  EXPECT_EQ(both.fadeInShape, 8);
+  EXPECT_EQ(both.fadeOutShape, 9);
+  EXPECT_TRUE(both.fadeOutCosine);
 }
 
 TEST_F(ClipFades, LoopRowsDecideLoopedOrStretched) {
